The tap test for the wired OK button covers one gesture: a press and a release on the button's centre, a frame apart. It would still pass if the button fired as soon as it was pressed, so a player who slides off OK to change their mind could start the level unnoticed. Please extend the OK button tests to cover a press that is released away from the button, a press that leaves the button and is released back over it, and a quick tap whose press and release arrive before the same frame. The existing tap test should keep its checks.

The tap test wires OK the way a scene file does, runs one frame, takes the centre from `rect->screenCenter()`, and gives the press and the release a frame each. It then looks at the outcome, ending with `EXPECT_TRUE(gm.isTime)`. That proves the wiring works for the simplest gesture, but it says little about which part of the gesture starts play.

The rule comes from `UiInput`. A press belongs to the receiver it lands on, the release goes to that same receiver wherever it happens, and the click follows only if the pointer comes up over that receiver again. Whatever is fed between frames is queued and applied in order in the next input step, so a press and a release fed before one tick still make a click in that tick. The manager's OK button depends on both properties, because starting play by accident takes the intro away and starts the timer.

A concrete case shows the gap. Suppose the button fired on the press. In the present test, `okbtnPressed` would become true one frame early and would still be true after the release, so the test would pass. In the new test, the value is read after the frame that holds only the press, and it has to be false there. Next the pointer moves to (1, 1) and is released. `okbtnPressed` and `isTime` must both still be false, and the text panel must still be up.

The second half of that test covers the player who slides off and comes back. The pointer goes down at the button's centre and moves to (1, 1), and a frame runs. Then it moves back to the centre and is released, and after the next frame `okbtnPressed` and `isTime` must be true. Doing this in the same world also shows that the abandoned press leaves no state behind that would block a later one. The quick tap gets a test of its own: down and up are both fed before one call of `world.frames(1)`, and play must have started afterwards.

All three tests need the same wired button, and the set-up is too long to repeat. I turn the first part of the existing test into a helper, `showWiredOkButton`, which runs until the button is shown, wires it and returns its centre. The set-up statements keep their order, and the tap test calls the helper and carries on with its own press and release. An alternative is to append the new gestures to the existing test, but OK has already been pressed by the end of it, so a false start could no longer be told apart from the legitimate one. A fresh world for each outcome is clearer.

The release point needs some care. I use the bottom-left corner, one pixel in, because screen positions have their origin there and the button stands to the right of the screen's centre. The button's size is whatever its rectangle defaults to, probably far smaller than the distance to the corner, so I prefer the corner to an offset of a few pixels from the centre. `pointerUp` releases the pointer where it last was, which is why each release elsewhere is preceded by a `pointerMove`.

The automatic press of OK could blur these results if it came during the gestures. The helper stops at about 1.1 seconds and the new tests add only a few frames to that, while the sequence presses OK by itself about ten seconds after the button appears. A true value in these tests therefore comes from the pointer, and a false one is not merely early by chance.

Nothing in the game changes, and the new checks rest on behaviour that the input system already promises. The comment at the top of the file describes how its tests work, so I add a sentence about the button tests there. What the tests pin down is that a press alone does nothing, that a release elsewhere does nothing, that a release back over the button counts, and that a tap shorter than a frame is not lost.

@@ -4,7 +4,8 @@
  * with what that index should show. Preferences and extra set-up have to be in place before the
  * level starts, because start-up reads them. The validation tests load a level instead, fill in
  * the components the level table asks for, break chosen parts and compare the reported faults in
- * order.
+ * order. The button tests wire the OK button as a scene file would and feed pointer events to
+ * it, so they go through the same input path as a player's finger.
  */
 #include <gtest/gtest.h>
 
@@ -311,9 +312,9 @@
     }
 }
 
-TEST(gamemanagerButtons, ATapOnAWiredOkButtonStartsPlay) {
-    ConstructionWorld world;
-    gamemanager& gm = world.startLevel(0);
+// Runs a started level until its OK button shows, wires the button to the manager and returns
+// the button's centre on the screen.
+Vec2 showWiredOkButton(ConstructionWorld& world, gamemanager& gm) {
     world.run(1.1);  // the button is shown
     GameObject& ok = *gm.textOkButton;
     // The button has to be below the canvas before the tap, as the pointer is matched against
@@ -331,12 +332,56 @@
     call->component = "gamemanager";
     call->method = "textOkBtnfunc";
     world.frames(1);
-    const Vec2 at = rect->screenCenter();
+    return rect->screenCenter();
+}
+
+TEST(gamemanagerButtons, ATapOnAWiredOkButtonStartsPlay) {
+    ConstructionWorld world;
+    gamemanager& gm = world.startLevel(0);
+    const Vec2 at = showWiredOkButton(world, gm);
     // Press and release are given a frame each, so the input system sees them as two separate
     // changes. The point is the rectangle's own centre, not a fixed pixel, so it follows the
     // layout.
     world.engine.system<UiInput>().pointerDown(0, at.x, at.y);
     world.frames(1);
+    world.engine.system<UiInput>().pointerUp(0);
+    world.frames(1);
+    EXPECT_TRUE(gm.okbtnPressed);
+    EXPECT_TRUE(gm.isTime);
+}
+
+TEST(gamemanagerButtons, APressOnOkCountsOnlyWhenReleasedOverTheButton) {
+    ConstructionWorld world;
+    gamemanager& gm = world.startLevel(0);
+    const Vec2 at = showWiredOkButton(world, gm);
+    UiInput& input = world.engine.system<UiInput>();
+    input.pointerDown(0, at.x, at.y);
+    world.frames(1);
+    EXPECT_FALSE(gm.okbtnPressed);
+    // The screen's bottom-left corner, far from the button, which is right of the centre.
+    input.pointerMove(0, 1.f, 1.f);
+    input.pointerUp(0);
+    world.frames(1);
+    EXPECT_FALSE(gm.okbtnPressed);
+    EXPECT_FALSE(gm.isTime);
+    EXPECT_TRUE(active(gm.textPanel));
+    // A pointer that leaves the button and comes back before it is released still taps it.
+    input.pointerDown(0, at.x, at.y);
+    input.pointerMove(0, 1.f, 1.f);
+    world.frames(1);
+    input.pointerMove(0, at.x, at.y);
+    input.pointerUp(0);
+    world.frames(1);
+    EXPECT_TRUE(gm.okbtnPressed);
+    EXPECT_TRUE(gm.isTime);
+}
+
+// A tap shorter than a frame: both events wait for the same input step and must not be lost.
+TEST(gamemanagerButtons, ATapOnOkWithinOneFrameStartsPlay) {
+    ConstructionWorld world;
+    gamemanager& gm = world.startLevel(0);
+    const Vec2 at = showWiredOkButton(world, gm);
+    world.engine.system<UiInput>().pointerDown(0, at.x, at.y);
     world.engine.system<UiInput>().pointerUp(0);
     world.frames(1);
     EXPECT_TRUE(gm.okbtnPressed);
